Exported money cells can silently hold a wrong number. When a price, a sum or a line amount is too large for the currency type, or is not a number at all, the rounding has no defined result, yet whatever comes back is written as a normal amount. A barcode typed into Kol is enough to cause this. Such an amount should end the export with a Failure that names the record and the values involved, and no cell of that record should be written. `tenThousandths` and `lineAmount` should refuse such amounts too, including a price that does not fit by itself. Amounts that fit must come out as they do today.

Money goes to the sheet as a `qint64` count of ten-thousandths, and both conversions end in `std::llround`. `tenThousandths` rounds `amount * 10000.0`, and `lineAmount` rounds the already rounded price times `kol`. Neither of them looks at the size of the double first. When the value lies outside the range of a 64-bit integer, or is NaN, the standard leaves the result of `std::llround` unspecified. `cellOf` passes that result straight to `CellValue::ofMoney`, so the sheet gets an amount that looks like any other.

The range is wide but not out of reach. The largest amount that fits is 922337203685477.5807, which no honest price comes near. A product of two fields reaches it more easily, because one mistyped quantity is enough. The obvious slip is a 13-digit barcode that lands in Kol.

Take Kol 4600000000000 and Price 1000. Under the present lines the price becomes 10000000 ten-thousandths, and the product is 4.6e19. The limit is 2 to the power of 63, about 9.22e18, so `std::llround` is called outside its range. The result depends on the platform and is probably a large negative number on common desktop machines. Under the new lines the same record throws a `Failure` that gives the record's number, the record set's name and both values, and no money cell is made from it.

An ordinary record has to stay exactly as it is. For Price 12.34567 and Kol 2.5 the price rounds to 123457, the product is 308642.5, and the result is 308643, which is 30.8643. The new lines do the same two roundings in the same order with the same function, so they give 308643 as well. The only addition is a comparison before each call of `std::llround`.

The comparison needs care at its edges. The double 9223372036854775808.0 is exactly 2 to the power of 63, so `scaled < moneyLimit` is a precise upper bound. The lower bound includes `-moneyLimit`, because a signed 64-bit integer does hold that value. Doubles just below the limit are already whole numbers, so rounding cannot carry one of them over it. The condition is the negation of "in range" and not a test for "out of range", so NaN, which fails every comparison, is refused too. An infinite product is refused by the upper or the lower bound.

I considered clamping to the largest amount and writing the value as text. Clamping only swaps one wrong number for another. A text cell would show the real value, but the column would then mix money with text, and any sum over it would probably skip that cell without a word. `Failure` is already how `requiredField` reports a record set that cannot be exported, so an amount that cannot be exported belongs on the same path.

The message has to lead the user to the record, and the present structure does not help with that. `Source` holds bare indexes, with -1 for those that a form does not use. `cellOf` would have to collect the names from several places, and a `KolTimesPrice` column does not read its own `field` at all. If the public functions threw and `writeRows` caught and reworded the failure, a `Failure` from `valueAt` could be caught and reworded along with it. I would rather keep a failed read and a bad amount apart from the start.

So the rounding moves into two small helpers that return `std::optional<qint64>`, and each caller words its own failure. `tenThousandths` and `lineAmount` keep their signatures and throw a message with the values they were given, since they know nothing of records. The row code knows the row, the record set and the field, so it can say more. The texts are built only once a value has been refused, so a long export pays nothing for them.

`Source`, `textForm` and `cellOf` become one class, `ColumnReader`, which ties a column to its record set. It finds its field indexes when it is constructed and produces the cell for a row. This also removes an awkward spot: `textForm` has a `default` that relies on `cellOf` having dealt with three forms already, so a new form that is forgotten there would quietly be shown as text. The single `switch` in `cell` covers the six forms without a `default`, so a compiler that warns about unhandled enumerators can point at the omission.

The missing-field behaviour stays. All readers are constructed before the first row, in column order, and the line amount still looks up Kol before Price, so the same field is the first one reported. The early return for an empty record set stays ahead of this, so nothing is looked up in that case. `ColumnReader` has a reference member and therefore no assignment, which is why the readers live in a `std::vector` that is only reserved and appended to.

One more thing follows from cells that can now fail for their value. The goods reports keep their first eight columns in A to H and differ in the ninth, I. With the present loop, which writes each cell as soon as it is made, a failure in the ninth column would leave eight cells of a record whose amount is missing. I therefore make all of a record's cells first and write them afterwards. The rows before the bad record stay in the sheet, and the bad record has no cell there.

Checking every amount before the first row would leave no partial sheet at all, but I decide against it. The record set reads its rows page by page and may hold more than 100,000 of them, so a first pass would read everything twice for the sake of a rare mistake. A sheet that stops just before the named record is also a useful hint to the user.

Two consequences deserve to be stated openly. A price that does not fit by itself is now refused even when Kol is 0, where today the unspecified price times zero gives 0. I accept that, because the price is wrong either way. Also, the goods export probably runs inside `runPeriodReport`, which replaces every failure's text with its one general message. There the user would not see the record number, but the wrong amount still stays out of the sheet.

Tests should pin `tenThousandths` on both sides of the limit: 922337203685477.0 passes and 1e15 throws a `Failure`. NaN should throw as well. `lineAmount` with 4600000000000 and 1000 should throw, while 2.5 and 12.34567 should still give 308643. For `writeRows`, a record set whose second record holds the barcode should leave the first row complete, put no cell in the second, and throw a message that contains the record number 2. The existing expectation that 0.333333 times 10 gives 33333 holds unchanged.

@@ -2,8 +2,9 @@
  * Writes reports into a spreadsheet application through the Spreadsheet interface. runFrame starts
  * the application, opens the template and calls back for the cells; the callback may write a
  * header and then uses writeRows, which turns each record into one sheet row as its column list
- * says. Money travels as whole ten-thousandths, everything else as text. The application object is
- * released when runFrame ends, so a callback must not keep the sheet it is given.
+ * says. Money travels as whole ten-thousandths, everything else as text. An amount that the
+ * currency type cannot hold ends the rows with a Failure that names the record. The application
+ * object is released when runFrame ends, so a callback must not keep the sheet it is given.
  */
 #include "reports/SpreadsheetExport.h"
 
@@ -19,12 +20,40 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace SpreadsheetExport {
 
 namespace {
 
 using Form = Column::Form;
+
+// The currency type is a signed 64-bit count of ten-thousandths. This is 2 to the power of 63, the
+// first whole number above its range; a double holds it exactly.
+constexpr double moneyLimit = 9223372036854775808.0;
+
+// Ten-thousandths rounded to the nearest whole number, halves away from zero; empty when the
+// currency type cannot hold them.
+std::optional<qint64> wholeMoney(double scaled)
+{
+    // Asked this way round, NaN is refused too, since it fails every comparison. Doubles just below
+    // the limit are whole already, so the rounding cannot reach it.
+    if (!(scaled >= -moneyLimit && scaled < moneyLimit))
+        return std::nullopt;
+    return std::llround(scaled);
+}
+
+// The price as money times the quantity; empty when the price or the product does not fit.
+std::optional<qint64> wholeLineAmount(double kol, double price)
+{
+    // The price is rounded before the multiplication: 12.34567 becomes 123457, times 2.5 is
+    // 308642.5, rounded to 308643, which is 30.8643. The unrounded price would give 308642.
+    const std::optional<qint64> wholePrice = wholeMoney(price * 10000.0);
+    if (!wholePrice)
+        return std::nullopt;
+    return wholeMoney(double(*wholePrice) * kol);
+}
 
 // The reports of goods share their first eight columns, A to H, and differ only in the ninth, I.
 // The order here is the order in the sheet, so it has to fit the templates.
@@ -66,13 +95,14 @@
     return index;
 }
 
-// Where a column's values are read: the field, or for the line amount the quantity and the price.
-struct Source {
-    // An index of -1 is one that the column's form does not use.
-    int field = -1;
-    int kol = -1;
-    int price = -1;
-};
+// The indexes of the fields a column reads: its own, or for the line amount the quantity and then
+// the price.
+QList<int> requiredFields(const RecordSet &records, const Column &column)
+{
+    if (column.form == Form::KolTimesPrice)
+        return {requiredField(records, QStringLiteral("Kol")), requiredField(records, QStringLiteral("Price"))};
+    return {requiredField(records, column.field)};
+}
 
 // A quantity in the general number form; an empty value stays empty.
 QString generalNumber(const QVariant &value)
@@ -82,29 +112,64 @@
     return TextForms::number(Values::number(value));
 }
 
-RecordSetModel::Form textForm(Form form)
-{
-    switch (form) {
-    case Form::Date: return RecordSetModel::Form::Date;
-    case Form::DateTime: return RecordSetModel::Form::DateTime;
-    // cellOf deals with Number and the two money forms before it calls this, so only Text gets
-    // here.
-    default: return RecordSetModel::Form::Text;
-    }
-}
-
-CellValue cellOf(const RecordSet &records, int row, const Column &column, const Source &source)
-{
-    if (column.form == Form::Money)
-        return CellValue::ofMoney(tenThousandths(Values::number(records.valueAt(row, source.field))));
-    if (column.form == Form::KolTimesPrice)
-        return CellValue::ofMoney(
-            lineAmount(Values::number(records.valueAt(row, source.kol)), Values::number(records.valueAt(row, source.price))));
-    if (column.form == Form::Number)
-        return CellValue::ofText(generalNumber(records.valueAt(row, source.field)));
+// One column of a report tied to the record set it reads, which must outlive it. Its fields are
+// found when it is made, so a missing one fails there.
+class ColumnReader {
+public:
+    ColumnReader(const RecordSet &records, const Column &column)
+        : m_records(records), m_column(column), m_fields(requiredFields(records, column))
+    {
+    }
+
+    // What the column writes for the row, counted from 0.
+    CellValue cell(int row) const
+    {
+        // Without a default the compiler can name a form that is forgotten here.
+        switch (m_column.form) {
+        case Form::Text: return text(row, RecordSetModel::Form::Text);
+        case Form::Date: return text(row, RecordSetModel::Form::Date);
+        case Form::DateTime: return text(row, RecordSetModel::Form::DateTime);
+        case Form::Number: return CellValue::ofText(generalNumber(m_records.valueAt(row, m_fields.at(0))));
+        case Form::Money: return money(row);
+        case Form::KolTimesPrice: return lineMoney(row);
+        }
+        Q_UNREACHABLE();
+    }
+
+private:
     // Texts in the forms the lists show them in.
-    return CellValue::ofText(RecordSetModel::display(records.valueAt(row, source.field), textForm(column.form)));
-}
+    CellValue text(int row, RecordSetModel::Form form) const
+    {
+        return CellValue::ofText(RecordSetModel::display(m_records.valueAt(row, m_fields.at(0)), form));
+    }
+
+    CellValue money(int row) const
+    {
+        const double amount = Values::number(m_records.valueAt(row, m_fields.at(0)));
+        const std::optional<qint64> whole = wholeMoney(amount * 10000.0);
+        if (!whole)
+            throw Failure(QCoreApplication::translate("SpreadsheetExport",
+                                                      "Запись %1 набора записей %2: значение поля %3 (%4) не помещается в денежный формат.")
+                              .arg(QString::number(row + 1), m_records.name(), m_column.field, TextForms::number(amount)));
+        return CellValue::ofMoney(*whole);
+    }
+
+    CellValue lineMoney(int row) const
+    {
+        const double kol = Values::number(m_records.valueAt(row, m_fields.at(0)));
+        const double price = Values::number(m_records.valueAt(row, m_fields.at(1)));
+        const std::optional<qint64> whole = wholeLineAmount(kol, price);
+        if (!whole)
+            throw Failure(QCoreApplication::translate("SpreadsheetExport",
+                                                      "Запись %1 набора записей %2: произведение полей Kol (%3) и Price (%4) не помещается в денежный формат.")
+                              .arg(QString::number(row + 1), m_records.name(), TextForms::number(kol), TextForms::number(price)));
+        return CellValue::ofMoney(*whole);
+    }
+
+    const RecordSet &m_records;
+    Column m_column;
+    QList<int> m_fields; // as requiredFields orders them
+};
 
 } // namespace
 
@@ -149,16 +214,21 @@
 
 qint64 tenThousandths(double amount)
 {
-    // llround goes to the nearest whole number, halves away from zero: 12.34567 gives 123456.7 and
-    // so 123457.
-    return std::llround(amount * 10000.0);
+    // 12.34567 gives 123456.7 and so 123457.
+    const std::optional<qint64> whole = wholeMoney(amount * 10000.0);
+    if (!whole)
+        throw Failure(QCoreApplication::translate("SpreadsheetExport", "Сумма %1 не помещается в денежный формат.")
+                          .arg(TextForms::number(amount)));
+    return *whole;
 }
 
 qint64 lineAmount(double kol, double price)
 {
-    // The price is rounded before the multiplication: 12.34567 becomes 123457, times 2.5 is
-    // 308642.5, rounded to 308643, which is 30.8643. The unrounded price would give 308642.
-    return std::llround(double(tenThousandths(price)) * kol);
+    const std::optional<qint64> whole = wholeLineAmount(kol, price);
+    if (!whole)
+        throw Failure(QCoreApplication::translate("SpreadsheetExport", "Произведение %1 × %2 не помещается в денежный формат.")
+                          .arg(TextForms::number(kol), TextForms::number(price)));
+    return *whole;
 }
 
 void runFrame(SpreadsheetApplications &applications, const QString &templatePath, const std::function<void(Spreadsheet &)> &write)
@@ -192,21 +262,23 @@
     // For an empty record set no fields are looked up, so a missing one is not reported.
     if (count == 0)
         return true;
-    // The indexes are found once, before the first cell is written, so a missing field fails with
+    // The readers are made once, before the first cell is written, so a missing field fails with
     // no row begun.
-    QList<Source> sources;
-    for (const Column &column : columns) {
-        if (column.form == Form::KolTimesPrice)
-            sources.append(
-                Source{-1, requiredField(records, QStringLiteral("Kol")), requiredField(records, QStringLiteral("Price"))});
-        else
-            sources.append(Source{requiredField(records, column.field)});
-    }
+    std::vector<ColumnReader> readers;
+    readers.reserve(size_t(columns.size()));
+    for (const Column &column : columns)
+        readers.emplace_back(records, column);
+    QList<CellValue> cells;
     for (int row = 0; row < count; ++row) {
+        // All cells of a record are made before the first of them is written, so an amount that
+        // does not fit leaves no half row in the sheet.
+        cells.clear();
+        for (const ColumnReader &reader : readers)
+            cells.append(reader.cell(row));
         // Records and columns count from 0 here and from 1 in the sheet: with firstRow 7, record 2
         // and column 0 go to A9.
-        for (int column = 0; column < columns.size(); ++column)
-            sheet.setCell(firstRow + row, column + 1, cellOf(records, row, columns[column], sources[column]));
+        for (int column = 0; column < cells.size(); ++column)
+            sheet.setCell(firstRow + row, column + 1, cells.at(column));
         // With three records, false after the second ends the writing and returns false; false
         // after the third is ignored, as no row was left out.
         if (rowWritten && !rowWritten(row + 1) && row + 1 < count)
